The debug description of extra data is hard to read for large or multi-line values. An array of floats, integers or texts adds one line per entry, however many there are, and a text with line breaks spills over several output lines.

An array of more than 32 entries should take at most 32 lines, the last one summing up the rest: how many, plus the range of the numbers or the count of null texts. Control characters in text values should appear as escapes. A switch-string item must still show its selected text. Shorter arrays and ordinary texts keep their present lines.

The debug methods for the array kinds push the size and then one line per entry, with a loop that runs to `m_uiSize`. For a handful of values that is ideal. For a float array of 1000 entries it means 1001 lines after the title, and whatever is described before or after that object is lost in the middle of them.

The text kinds have a second problem. `NiStringExtraData` passes `m_pString` straight to `FormatDebugText`, and `AddTextLines` does the same with each `m_ppcValue[i]`. An entry of `NiDebugStrings` is meant to be one line, but a value with a line feed inside probably comes out as several, and the later ones carry no member name. This is not an exotic input, because string extra data is used for property texts with line breaks in the city model code's tests.

Both problems have the same effect: the number of output lines depends on the data in a way the reader cannot predict. I therefore treat them as one change, which is to keep the description to one line per entry and to a bounded number of entries. The loops and the text formatting sit in this source file, so the helpers can live in its anonymous namespace and no declaration has to change.

For the bound I choose 32 lines for the entries of an array. The detail that needs care is the size just above it. If I listed 32 entries and then added a summary, an array of 33 would use its 33rd line to say that one entry is missing, which is as long as showing it. So `ListedEntries` returns the size up to 32, and 31 for anything larger. The summary then takes the last line and always covers at least two entries.

With concrete values, a size of 32 gives 32 entry lines, exactly as now. A size of 33 gives entries 0 to 30 and then a line starting with `m_pfValue[31..32]: 2 more`. A size of 1000 gives the same 31 entries and `m_pfValue[31..999]: 969 more`. The `m_uiSize` line stays in front in each case, so the full count is still stated.

A bare count would hide too much, so the summary says something about the values it replaces. For integers the lowest and highest value are enough to spot a wild entry, and `std::minmax_element` gives both. It needs a non-empty range, and that holds because the helper is called only when `listed` is below `m_uiSize`.

Floats need their own loop because of NaN. Any ordering comparison with a NaN is false, so a NaN in the first unlisted slot could stay as the minimum and hide the real numbers behind it. I skip NaN values with `std::isnan` and take the range from the remaining numbers. The NaN values are then counted in the line, since an unexpected NaN is exactly what somebody reading a debug description wants to find.

If the unlisted part holds nothing but NaN, there is no range to report and the line gives only the two counts. I print the range with `%g` instead of a fixed number of decimals, because a large float in fixed notation runs to dozens of digits. Infinities need no special case: they compare normally and print as `inf`.

For texts a range has no meaning. What matters there is that slots may be null, so the summary adds the number of null texts in the unlisted part when there are any. `AddTextLines` is the right place for this, because its comment says that both string kinds put their own title in front of it, and so both get the bounded form together.

That sharing creates one case I have to handle separately. `NiSwitchStringExtraData` prints `m_iIndex` after the texts, and today the reader can look up the matching entry above it. With 50 texts and an index of 40, that entry now falls into `m_ppcValue[31..49]: 19 more`, and the description would no longer say which text is selected. So after the index line I add the line for `m_ppcValue[40]`, but only when the index lies in the summed-up part. An index of -1 or one past the end adds nothing, and a list of up to 32 texts never gets the extra line.

For the text values I escape control characters before calling `FormatDebugText`, so the line keeps whatever layout that function gives it. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and other codes below 0x20, as well as 0x7F, become `\x` with two hex digits. The value `a`, line feed, `bb` reaches the formatter as the five characters `a\nbb` instead of a text with a real break. A null pointer is still passed on as null, so it prints as NULL and stays distinct from an empty text.

I leave two things alone on purpose. Bytes from 0x80 upwards pass through unchanged, because they may be part of accented or multi-byte characters. A backslash is not doubled, so a text that really contains a backslash followed by `n` looks the same as an escaped line feed. Doubling it would alter the output for ordinary texts such as Windows-style paths, and the description is for people to read and is not parsed back. Long texts also keep their full length, since they no longer affect the number of lines.

I considered a setting to choose the limit or to ask for the full list. It would need a declaration that other files can reach, and I see no need for it yet. A constant with a comment is easy to change later. What I still have to check is whether anything reads an individual high index out of these lines; I think that is unlikely, because `ValueAt` exists for that.

Tests should pin the boundary first: a float array of 32 entries lists them all, and one of 33 yields 31 entries and a summary of two. A NaN placed in the first unlisted slot should leave the range of the others intact and be counted. For texts, a value with a line feed should give a line without a real break, and a null slot should be counted in the summary. For the switch kind, an index of 40 among 50 texts should show that text after the index, while -1 should add no line.

@@ -1,7 +1,10 @@
 // The extra-data kinds: their stream fields, copies, equivalence and debug
 // lines. Counts and sizes are checked against the bytes left before any
 // array is made for them.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CloningContext.h"
 #include "NiExtraData.h"
@@ -82,6 +85,93 @@
     return true;
 }
 
+// The most lines the entries of one array take in a debug description, so that a long array does
+// not bury the objects described around it.
+constexpr uint32_t kMaxDebugArrayLines = 32;
+
+// How many entries get a line of their own. A longer array gives its last line to a summary, which
+// so stands for at least two entries: 32 entries are all listed, 33 give 31 lines and a summary.
+uint32_t ListedEntries(uint32_t size)
+{
+    return size <= kMaxDebugArrayLines ? size : kMaxDebugArrayLines - 1;
+}
+
+// The start of a summary line: with 31 of 100 entries listed, "name[31..99]: 69 more". This and
+// the three functions below are for arrays with unlisted entries, so listed is less than size.
+std::string FormatRestOfArray(const char* name, uint32_t listed, uint32_t size)
+{
+    return FormatDebugPrintf("%s[%u..%u]: %u more", name, listed, size - 1, size - listed);
+}
+
+// NaN values are counted apart, because one of them taken as the lowest or highest value would
+// never be replaced by a real number.
+std::string FormatRestOfFloats(const char* name, const float* values, uint32_t listed, uint32_t size)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    uint32_t numbers = 0;
+    for (uint32_t i = listed; i < size; ++i) {
+        const float value = values[i];
+        if (std::isnan(value))
+            continue;
+        lowest = numbers ? std::min(lowest, value) : value;
+        highest = numbers ? std::max(highest, value) : value;
+        ++numbers;
+    }
+    std::string line = FormatRestOfArray(name, listed, size);
+    if (numbers)
+        line += FormatDebugPrintf(", lowest %g, highest %g", lowest, highest);
+    const uint32_t notNumbers = size - listed - numbers;
+    if (notNumbers)
+        line += FormatDebugPrintf(", %u not a number", notNumbers);
+    return line;
+}
+
+std::string FormatRestOfIntegers(const char* name, const int32_t* values, uint32_t listed, uint32_t size)
+{
+    const auto range = std::minmax_element(values + listed, values + size);
+    return FormatRestOfArray(name, listed, size) +
+           FormatDebugPrintf(", lowest %d, highest %d", *range.first, *range.second);
+}
+
+// Null slots are mentioned only when there are some.
+std::string FormatRestOfTexts(const char* name, const char* const* values, uint32_t listed, uint32_t size)
+{
+    uint32_t nulls = 0;
+    for (uint32_t i = listed; i < size; ++i) {
+        if (!values[i])
+            ++nulls;
+    }
+    std::string line = FormatRestOfArray(name, listed, size);
+    if (nulls)
+        line += FormatDebugPrintf(", %u null", nulls);
+    return line;
+}
+
+// FormatDebugText with control characters written as escapes, so that a text with line breaks
+// still makes one line. Backslashes and bytes from 0x80 up are left as they are, and null is
+// passed on as null.
+std::string FormatOneLineText(const char* name, const char* value)
+{
+    if (!value)
+        return FormatDebugText(name, nullptr);
+    std::string shown;
+    for (const char* c = value; *c; ++c) {
+        const unsigned int code = static_cast<unsigned char>(*c);
+        if (*c == '\n')
+            shown += "\\n";
+        else if (*c == '\r')
+            shown += "\\r";
+        else if (*c == '\t')
+            shown += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            shown += FormatDebugPrintf("\\x%02X", code);
+        else
+            shown += *c;
+    }
+    return FormatDebugText(name, shown.c_str());
+}
+
 } // namespace
 
 // --- NiBinaryExtraData
@@ -346,10 +436,13 @@
     NiExtraData::AddDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiFloatsExtraData"));
     lines.push_back(FormatDebugUnsigned("m_uiSize", m_uiSize));
+    const uint32_t listed = ListedEntries(m_uiSize);
     // The label is a temporary string that lives until the whole statement ends, so its c_str()
     // stays valid while the line is formatted.
-    for (uint32_t i = 0; i < m_uiSize; ++i)
+    for (uint32_t i = 0; i < listed; ++i)
         lines.push_back(FormatDebugFloat(FormatDebugPrintf("m_pfValue[%u]", i).c_str(), m_pfValue[i]));
+    if (listed < m_uiSize)
+        lines.push_back(FormatRestOfFloats("m_pfValue", m_pfValue, listed, m_uiSize));
 }
 
 // --- NiIntegerExtraData
@@ -444,8 +537,11 @@
     NiExtraData::AddDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiIntegersExtraData"));
     lines.push_back(FormatDebugUnsigned("m_uiSize", m_uiSize));
-    for (uint32_t i = 0; i < m_uiSize; ++i)
+    const uint32_t listed = ListedEntries(m_uiSize);
+    for (uint32_t i = 0; i < listed; ++i)
         lines.push_back(FormatDebugInt(FormatDebugPrintf("m_piValue[%u]", i).c_str(), m_piValue[i]));
+    if (listed < m_uiSize)
+        lines.push_back(FormatRestOfIntegers("m_piValue", m_piValue, listed, m_uiSize));
 }
 
 // --- NiStringExtraData
@@ -492,7 +588,7 @@
 {
     NiExtraData::AddDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiStringExtraData"));
-    lines.push_back(FormatDebugText("m_pString", m_pString));
+    lines.push_back(FormatOneLineText("m_pString", m_pString));
 }
 
 // --- NiStringsExtraData
@@ -571,8 +667,11 @@
 void NiStringsExtraData::AddTextLines(NiDebugStrings& lines) const
 {
     lines.push_back(FormatDebugUnsigned("m_uiSize", m_uiSize));
-    for (uint32_t i = 0; i < m_uiSize; ++i)
-        lines.push_back(FormatDebugText(FormatDebugPrintf("m_ppcValue[%u]", i).c_str(), m_ppcValue[i]));
+    const uint32_t listed = ListedEntries(m_uiSize);
+    for (uint32_t i = 0; i < listed; ++i)
+        lines.push_back(FormatOneLineText(FormatDebugPrintf("m_ppcValue[%u]", i).c_str(), m_ppcValue[i]));
+    if (listed < m_uiSize)
+        lines.push_back(FormatRestOfTexts("m_ppcValue", m_ppcValue, listed, m_uiSize));
 }
 
 NiObject* NiStringsExtraData::MakeCopy(CloningContext& context)
@@ -652,6 +751,13 @@
     lines.push_back(FormatDebugTitle("NiSwitchStringExtraData"));
     AddTextLines(lines);
     lines.push_back(FormatDebugInt("m_iIndex", m_iIndex));
+    // In a long list the selected text may be among those that AddTextLines only sums up. It is
+    // shown here then, so the index can always be matched with its text.
+    if (m_iIndex >= 0) {
+        const uint32_t index = static_cast<uint32_t>(m_iIndex);
+        if (index >= ListedEntries(m_uiSize) && index < m_uiSize)
+            lines.push_back(FormatOneLineText(FormatDebugPrintf("m_ppcValue[%u]", index).c_str(), m_ppcValue[index]));
+    }
 }
 
 // --- NiVectorExtraData
